Exporting a prompt can leave a file that is hard to use again. If the user types a file name without the .json extension, the export is written under exactly that name, and a dialog that offers JSON files will not show it. A very long prompt name also produces a suggested file name that the file system may refuse. Exports should get the extension when it is missing, without overwriting a file the user never agreed to replace, and the notice should say when the final name differs from the typed one. An existing file that the user picks keeps its name. Suggested names should stay reasonably short.

The export takes the path that the file dialog answers with and hands it unchanged to exportPrompts as the destination. Nothing between the answer and the write looks at the name. If the user replaces the suggested name with "notes", the JSON ends up in a file called "notes". The request built by jsonDialog allows only the "json" extension, and the import probably goes through the same helper, so a dialog that honours the filter hides the very file the user has just exported.

Some dialogs add the extension themselves, but the FileDialogs interface promises only the chosen file or none. The store already decides which extension is allowed, so it is the right place to make sure the result carries it. If a dialog has already completed the name, the new step returns the path as it is, and the two do not conflict.

The second weakness is in exportFileName. It replaces spaces, slashes and control characters one by one and then appends "-prompt.json", whatever the length of the name. A prompt name is free text, so a pasted sentence or paragraph can become the suggestion. File systems commonly accept at most 255 bytes for one name, so a 300-byte prompt name gives a 312-byte suggestion that cannot be saved unless the user shortens it by hand.

For the extension, I append rather than call replace_extension. For "release-1.2", std::filesystem reports ".2" as the extension, so replacing it would give "release-1.json" and lose part of what the user typed. Appending gives "release-1.2.json". The same rule turns "notes.txt" into "notes.txt.json", which is slightly clumsy but honest, because the content is JSON. The comparison ignores case, so "notes.JSON" stays as it is.

Completing the name creates a new risk. The dialog can ask about replacing "notes", but it knows nothing of a "notes.json" in the same folder, so writing there could destroy a file without any question. I therefore look for the first free name: "notes.json", then "notes 2.json", then "notes 3.json". An error message would also be safe, but it would send the user back through the dialog for something the store can settle itself. The numbering also matches the way the prompt library makes its own prompt names unique.

The opposite case is a chosen path that already exists without the extension. Here the user has picked that very file, and a save dialog normally confirms the replacement, so the export goes to exactly that path. This also means that a path naming an existing folder is passed on unchanged, and the service fails on it as it does today, instead of a file quietly appearing beside the folder.

The lookup touches the file system, so it belongs in the background body of perform and not in the dialog's answer on the main executor. I use the std::error_code form of exists, because the throwing form would put a raw filesystem message in front of the user. When a path cannot be examined, that form answers false, and the write that follows reports the actual problem. Another process could still create the file between the check and the write. I accept that small window, since closing it would need a different write operation in the service.

With the answer "/tmp/notes" and no such file present, the present lines write "/tmp/notes", record "notes" as the activity's detail and show the prompt's name followed by " exported.". The new lines write "/tmp/notes.json", record "notes.json", and the notice ends in " exported as notes.json.". If "/tmp/notes.json" already exists, the file becomes "/tmp/notes 2.json" and the notice names that one. For the answer "/tmp/notes.json" the destination, the activity and the notice are the same as before.

The notice has to change with the name, because a user who typed "notes" would otherwise look for the wrong file. The body already returns the file name of its destination, so the apply step only needs the typed name for comparison. I keep the short sentence when the two agree, which is the ordinary case and probably what existing checks expect.

For the suggestion, I cap the cleaned name at 120 bytes before the suffix is added, so the whole suggestion is at most 132 bytes. That is well below 255 and leaves room for a number, for the user's own additions and for a temporary name, which an atomic write probably uses. Text::graphemePrefix is available, but it counts characters, and 120 characters can take far more than 120 bytes, so it does not bound the quantity that matters here.

A cut by bytes must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. Take a name made of "a" and sixty "é", which is 121 bytes: byte 120 is the second half of the last "é", so the cut moves to 119 and leaves "a" with fifty-nine whole letters. Dashes left at the new end are dropped too, so the suffix does not follow a double dash. Names of up to 120 bytes skip this branch and give the same suggestion as today.

Tests should answer the dialog with a bare name, a name such as "release-1.2", an upper-case extension, a bare name whose completed file already exists, and an existing file without an extension. Each should check the file on disk and the notice, and the collision case should also check that the older file keeps its content. For the suggestion, one name of exactly 120 bytes, one longer ASCII name and the accented name above pin down the limit and the character boundary.

@@ -5,7 +5,8 @@
  * sets the selection, sheets and messages, because several of these look things up in prompts_.
  * Work on the library takes the prompts document's lane; an export writes to a file the user chose
  * and names no document. Import and export start their background work only after the file dialog
- * has answered.
+ * has answered. An exported file gets the .json extension when the user typed a name without it, so
+ * that the import dialog offers the file again.
  */
 #include "store/AppStore.h"
 
@@ -17,11 +18,19 @@
 #include "store/StoreServices.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velmo {
 namespace {
 
 using Prompts = std::vector<ManagedPrompt>;
+
+// The file type of the prompt dialogs, without the dot, as FileDialogRequest wants it.
+constexpr const char* promptFileExtension = "json";
+
+// The most bytes of a prompt's name that go into a suggested file name. File systems commonly take
+// 255 bytes; the rest is room for the suffix and for what is added to the name later.
+constexpr std::size_t longestSuggestedName = 120;
 
 // An empty list gives no id, so passing the result on as the selection clears it.
 std::optional<UUID> firstPromptID(const Prompts& prompts)
@@ -54,6 +63,17 @@
             return character == ' ' || character == '/' || byte < 0x20 || byte == 0x7F;
         },
         '-');
+    if (name.size() > longestSuggestedName) {
+        std::size_t end = longestSuggestedName;
+        // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began before
+        // it. The cut moves back to the start of that character, so none is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        // The suffix brings its own dash.
+        while (end > 0 && name[end - 1] == '-')
+            --end;
+        name.resize(end);
+    }
     return name + "-prompt.json";
 }
 
@@ -63,8 +83,31 @@
     request.kind = kind;
     request.title = std::move(title);
     request.buttonTitle = std::move(button);
-    request.allowedExtensions = {"json"};
+    request.allowedExtensions = {promptFileExtension};
     return request;
+}
+
+// The file an export is written to when the dialog answered `chosen`. A name with the extension, in
+// any letter case, is taken as it is, and so is an existing file, since the user picked that very
+// one. Any other name gets the extension.
+std::filesystem::path exportDestination(const std::filesystem::path& chosen)
+{
+    const std::string extension = std::string(".") + promptFileExtension;
+    // With an error code, exists() answers false for a path it cannot examine. Writing there then
+    // fails with the service's own message.
+    std::error_code ignored;
+    if (Text::equalsIgnoringCase(chosen.extension().string(), extension) || std::filesystem::exists(chosen, ignored))
+        return chosen;
+    // Appended and not replaced: "release-1.2" becomes "release-1.2.json".
+    std::filesystem::path completed = chosen;
+    completed += extension;
+    // The dialog never asked about replacing the completed name, so a file that has it is left
+    // alone: "notes 2.json", "notes 3.json" and so on are tried instead.
+    for (int number = 2; std::filesystem::exists(completed, ignored); ++number) {
+        completed = chosen;
+        completed += " " + std::to_string(number) + extension;
+    }
+    return completed;
 }
 
 } // namespace
@@ -289,7 +332,8 @@
 void AppStore::exportPrompt(const ManagedPrompt& prompt)
 {
     auto request = jsonDialog(FileDialogRequest::Kind::save, "Export Prompt", "Export");
-    // Only a suggestion: the dialog's answer decides where the file goes.
+    // Only a suggestion: the dialog's answer decides where the file goes, and exportDestination
+    // completes a name typed without the extension.
     request.suggestedFileName = exportFileName(prompt.name);
     environment_.fileDialogs.present(
         std::move(request),
@@ -298,16 +342,20 @@
             if (lifetime.expired() || !chosen)
                 return;
             perform({.clears = Clears::nothing, .priority = TaskPriority::userInitiated},
-                    [environment = environment_, prompt, destination = *chosen] {
+                    [environment = environment_, prompt, answer = *chosen] {
+                        // Settled here and not in the dialog's answer, as it asks the file system.
+                        const auto destination = exportDestination(answer);
                         // Writes the prompt as it was when the dialog was opened; an edit saved
                         // since then is not in the file.
                         StoreServices::prompts(environment).exportPrompts({prompt}, destination);
-                        // The name is taken from the chosen path, which may differ from the
-                        // suggested one.
+                        // The name is taken from the path written, which may differ from the
+                        // suggested one and from the chosen one.
                         return destination.filename().string();
                     },
-                    [this, name = prompt.name](std::string fileName) {
-                        setWorkspaceNotice(name + " exported.");
+                    [this, name = prompt.name, chosenName = chosen->filename().string()](std::string fileName) {
+                        // A name the user did not type is told, so the file can be found.
+                        setWorkspaceNotice(fileName == chosenName ? name + " exported."
+                                                                  : name + " exported as " + fileName + ".");
                         recordActivity("Prompt exported", fileName, "square.and.arrow.up");
                     });
         });
